When a node is expanded, or everything is expanded at once, the view updates its trees and closes the update without aggregating the cells they now show. Even after a rebuild, only the top levels of the first row and column dimensions are fetched ahead. The finer cells are left for painting, when the wait cursor is already gone.

Closing such an update should also aggregate the levels of the shown cells, finest first and up to a sensible limit. A longer wait there is fine, and so is overwriting the shared cell address. Relays, their order and closed trees must stay as they are.

`ActOnChange` decides per change code what happens when the outermost bracket closes. For `NodeToggled` and `SortAll` it calls `ApplyMemberSorts`, then `UpdateHeaderTrees`, then `Relay`. Neither of those codes reaches `Prefetch`, so no aggregation level is requested ahead for the nodes that have just been opened.

The other codes that do reach `Prefetch` are not much better off when nodes are open. `Prefetch` fills `Top` with 1 for every active dimension and asks for at most three levels: the first row dimension crossed with the first column dimension, then each of them alone. Its own comment says this is what the closed trees show and nothing finer. The trees, however, are only made after `Prefetch`, and according to the view's header a rebuild re-opens the nodes that were open before.

The result is a wait in the wrong place. `EndUpdate` keeps the wait cursor until `ActOnChange` returns, but the finer levels are probably aggregated only when the grid asks for its first cell on them, which happens during painting. The user then sees a frozen grid with an ordinary cursor. `FetchLevel` is already the way this file moves such work forward, so I want to use it for the cells that are really shown.

I considered making `Prefetch` guess from the previous trees, using the shown dimensions and their header level counts. That guess is wrong after a restored layout, whose opened nodes come from the saved state, and it is one step behind after an expand. Once `UpdateHeaderTrees` has run, the view has its final data rows and data columns, so I can read the levels from them instead of predicting them. I therefore keep `Prefetch` for what it does well, which is preparing the levels the trees need while they are built, and add a second step after the trees.

The second step reads cell addresses. `GetCellAddressAt` gives one entry per active dimension, either a member view position or -1 for all members. An entry of -1 sets that dimension's bit in the mask, and any other entry gives its hierarchy level through `GetMemberLevel`. That is the same pair of mask and level array that `FetchLevel` already takes from `Prefetch`. Masked entries keep the value 1, as they do in `Top` today.

Computing this for every cell would multiply rows by columns, which is far too much. The row part of an address should depend only on the data row and the column part only on the data column. So I scan the rows against column 0, scan the columns against row 0, and keep the first row and the first column of each distinct level. Only those representatives are crossed. The scan is linear in the number of leaves, and each requested level has at least one shown cell on it.

As an example, take active positions 0 for Region, 1 for City and 2 for Year, with Region and City on the rows, Year on the columns and totals shown. `All` is 7, and with closed trees `Prefetch` asks for masks 2, 6 and 3, in that order. If one Region is then opened to its cities, the present lines request nothing under `NodeToggled`. The new step finds rows on Region, on Region with City, and on the total, and columns on Year and on the total. It requests mask 0 first, then 2 and 4, then 6 and 3.

The pair of total row and total column gives mask 7, and I leave it out. It is a single cell, and `Prefetch` does not ask for it in this layout either. Leaving it out also means that closed trees request no level that `Prefetch` has not already asked for. In the example, closed trees give masks 2, 6 and 3 again, which should already be in the cache.

Order matters because coarser levels can usually be derived from finer ones, as the existing comment notes. I sort by the sum of the levels of the unmasked dimensions, largest first, so a level always comes after any finer level that contains it. A view with many hierarchies open could still yield a long list, so I stop at 64 levels. The ones dropped are the coarsest, which are the cheapest to derive later when painting asks for them.

The new step goes after `Relay`, not before it. The relay is posted and not sent directly, and the trees are complete by then, so a receiver can safely get it at any time. If `FetchLevel` raises, for example out of a custom aggregate handler, the grid and the charts have still been told about the change. With the opposite order, a failing aggregation would leave the grid showing trees that no longer exist. The exception then comes out of `EndUpdate`, where today it would probably come out of painting.

The present code already allows for the cube being closed while the active list is rebuilt. Aggregation can probably run handlers as well, so the fetch loop looks up the summary states again before each request. It stops if they are gone, if they have been replaced, or if the number of active dimensions has changed. `Prefetch` goes through the same loop, so its later requests are protected in the same way, while its order and masks stay as they are.

The switch in `ActOnChange` now has to answer four questions per code: rebuild the active list, apply the member sorts, fetch the top levels, fetch the shown cells. I turn it into a small record returned by `WorkOf`, and `ActOnChange` follows its flags. `Relayout` and `SubLevels` still ask for nothing beyond the trees and the relay. `SortRows` and `SortColumns` only sort, since a new order puts no cell on a new level. `TotalsChanged` does fetch shown cells, because totals that appear bring coarser levels with them.

Two side effects deserve attention. Closing a bracket after a large expand takes longer, which is the point, because that time moves under the wait cursor. The scan also overwrites the shared cell address. The header already says that the next call of `GetCellAddressAt` does that, but it still has to be checked that no caller keeps the reference across an update.

A test should open a node, close the update, and check that reading a cell on the finer level needs no further aggregation. It should also check that closed trees cache the same levels as before, that a view without data columns or active dimensions closes cleanly, and that an aggregate handler that raises still leaves the relay posted. Cell values must be identical with and without the early fetch, since only the moment of aggregation moves.

@@ -1,6 +1,7 @@
 // Update brackets and what their change codes rebuild, the relay of each
 // change to the owner and the charts, the prefetch of the levels the header
-// trees ask for first, and the display switches.
+// trees ask for first and of those the shown cells are on, and the display
+// switches.
 
 #include "cube/engine/xhGridInfo.h"
 
@@ -10,6 +11,10 @@
 #include "platform/classes/Component.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The relay is posted to the view itself and handed to its receiver when the
 // event loop delivers it, so that it is dropped with the view or the receiver.
@@ -32,6 +37,97 @@
   else
     Target->event(&Message);
 }
+
+// One aggregation level to fetch: a bit for every active dimension taken as a
+// whole, and the hierarchy level of each other one (1 where it says nothing).
+struct TLevelRequest {
+  explicit TLevelRequest(uint32_t Mask) : Mask(Mask) { std::fill(std::begin(Levels), std::end(Levels), 1); }
+  bool operator==(const TLevelRequest &) const = default;
+  // Greater than that of every level derivable from this one. The entries
+  // past the active dimensions add the same to all.
+  int Fineness() const {
+    int Sum = 0;
+    for (int I = 0; I < TGridInfo::MaxActiveDimensions; ++I)
+      if (!((Mask >> I) & 1u))
+        Sum += Levels[I];
+    return Sum;
+  }
+
+  uint32_t Mask;
+  int32_t Levels[TGridInfo::MaxActiveDimensions];
+};
+
+// The most levels fetched for the shown cells; painting asks for the others.
+constexpr int MaxShownLevels = 64;
+
+// The mask of the grand total of that many active dimensions.
+uint32_t WholeMask(int ActiveCount) { return ActiveCount == 32 ? 0xFFFFFFFFu : (1u << ActiveCount) - 1; }
+
+TLevelRequest RequestOfCell(const TGridInfo &View, const TIntegerArray &Address) {
+  TLevelRequest Request(0);
+  for (int I = 0; I < View.ActiveCount(); ++I) {
+    const int32_t Position = Address.Items(I);
+    if (Position < 0)
+      Request.Mask |= 1u << I;
+    else
+      Request.Levels[I] = View.ActiveState(I)->GetMemberLevel(Position);
+  }
+  return Request;
+}
+
+// The first of Count data rows (or columns) on each level; AddressOf gives
+// the address of one cell in each, all in the same column (or row).
+template <class TAddressOf>
+std::vector<int> FirstOfEachLevel(const TGridInfo &View, int Count, TAddressOf AddressOf) {
+  std::vector<int> Result;
+  std::vector<TLevelRequest> Seen;
+  for (int I = 0; I < Count; ++I) {
+    const TLevelRequest Request = RequestOfCell(View, AddressOf(I));
+    if (std::find(Seen.begin(), Seen.end(), Request) != Seen.end())
+      continue;
+    Seen.push_back(Request);
+    Result.push_back(I);
+  }
+  return Result;
+}
+
+// The levels the cells of the made trees are on, finest first so that the
+// coarser ones can be derived. The grand total is one cell and left out.
+std::vector<TLevelRequest> ShownCellRequests(TGridInfo &View) {
+  std::vector<TLevelRequest> Result;
+  const int ColumnCount = int(View.DataColumns().size());
+  if (View.ActiveCount() == 0 || ColumnCount == 0 || !View.SummaryStates() || View.SummaryStates()->Count() == 0)
+    return Result;
+  const std::vector<int> Rows = FirstOfEachLevel(
+      View, View.DataRowCount(), [&View](int I) -> const TIntegerArray & { return View.GetCellAddressAt(I, 0); });
+  const std::vector<int> Columns = FirstOfEachLevel(
+      View, ColumnCount, [&View](int I) -> const TIntegerArray & { return View.GetCellAddressAt(0, I); });
+  const uint32_t Whole = WholeMask(View.ActiveCount());
+  for (int Row : Rows)
+    for (int Column : Columns) {
+      const TLevelRequest Request = RequestOfCell(View, View.GetCellAddressAt(Row, Column));
+      if (Request.Mask != Whole)
+        Result.push_back(Request);
+    }
+  std::stable_sort(Result.begin(), Result.end(), [](const TLevelRequest &Left, const TLevelRequest &Right) {
+    return Left.Fineness() > Right.Fineness();
+  });
+  if (int(Result.size()) > MaxShownLevels)
+    Result.erase(Result.begin() + MaxShownLevels, Result.end());
+  return Result;
+}
+
+// Fetches the levels in order; stops when the cube was closed or the states
+// were made anew meanwhile.
+void FetchRequests(TGridInfo &View, std::vector<TLevelRequest> Requests) {
+  TSummaryStates *const States = View.SummaryStates();
+  const int Active = View.ActiveCount();
+  for (TLevelRequest &Request : Requests) {
+    if (!States || View.SummaryStates() != States || View.ActiveCount() != Active)
+      return;
+    States->FetchLevel(Request.Mask, Request.Levels);
+  }
+}
 } // namespace
 
 void TGridInfo::PostRelay(QObject *Target, quintptr WParam) {
@@ -75,6 +171,32 @@
 }
 
 bool TGridInfo::HasChart(QObject *Chart) const { return Chart && FCharts.contains(Chart); }
+
+namespace {
+// What a change code asks for besides the header trees and the relay.
+struct TChangeWork {
+  bool ActiveList = false;  // the active list made anew
+  bool MemberSorts = false; // the members' display orders
+  bool TopLevels = false;   // the levels closed trees show, before the trees are made
+  bool ShownCells = false;  // the levels of the shown cells, after the trees are made
+};
+
+TChangeWork WorkOf(TViewChange Code) {
+  switch (Code) {
+  case TViewChange::Relayout:
+  case TViewChange::SubLevels: return {};
+  case TViewChange::SortRows:
+  case TViewChange::SortColumns: return {.MemberSorts = true};
+  case TViewChange::NodeToggled:
+  case TViewChange::SortAll: return {.MemberSorts = true, .ShownCells = true};
+  case TViewChange::MembersChanged:
+  case TViewChange::TotalsChanged:
+    // A rebuilt member view starts in view order.
+    return {.MemberSorts = true, .TopLevels = true, .ShownCells = true};
+  default: return {.ActiveList = true, .MemberSorts = true, .TopLevels = true, .ShownCells = true};
+  }
+}
+} // namespace
 
 // --- brackets
 
@@ -110,7 +232,8 @@
   }
   {
     // The level stays 1 while the code is acted on, so that brackets opened
-    // meanwhile only count; the cursor comes back however this ends.
+    // meanwhile only count; the cursor comes back however this ends, and not
+    // before the shown cells are fetched.
     struct TClose {
       TGridInfo *View;
       ~TClose() {
@@ -132,31 +255,23 @@
 }
 
 void TGridInfo::ActOnChange(TViewChange Code, TRelayFlags Flags) {
+  const TChangeWork Work = WorkOf(Code);
   if (IsActive() && FDimensionStates) {
-    switch (Code) {
-    case TViewChange::Relayout:
-    case TViewChange::SubLevels: break;
-    case TViewChange::NodeToggled:
-    case TViewChange::SortRows:
-    case TViewChange::SortColumns:
-    case TViewChange::SortAll: ApplyMemberSorts(); break;
-    case TViewChange::MembersChanged:
-    case TViewChange::TotalsChanged:
-      // A rebuilt member view starts in view order.
+    // Without states after a step the cube was closed meanwhile.
+    if (Work.ActiveList)
+      RebuildActiveList(false);
+    if (Work.MemberSorts && FDimensionStates)
       ApplyMemberSorts();
+    if (Work.TopLevels && FDimensionStates)
       Prefetch();
-      break;
-    default:
-      RebuildActiveList(false);
-      if (!FDimensionStates)
-        break; // the cube was closed meanwhile
-      ApplyMemberSorts();
-      Prefetch();
-    }
     if (FDimensionStates)
       UpdateHeaderTrees(Code);
   }
   Relay(Code, Flags);
+  // The trees are whole and the relay is posted, so the receivers hear of the
+  // change even when the aggregation raises.
+  if (Work.ShownCells && IsActive() && FDimensionStates && !OwnerDestroying())
+    FetchRequests(*this, ShownCellRequests(*this));
 }
 
 TGridUpdate::TGridUpdate(TGridInfo *View, TViewChange Code, TRelayFlags Flags)
@@ -186,20 +301,20 @@
     return;
   // What the closed trees show, nothing finer: the cells of the first row and
   // column dimensions' top nodes, then each alone (usually derived from those
-  // cells) for the nodes themselves.
-  int32_t Top[MaxActiveDimensions];
-  for (int I = 0; I < A; ++I)
-    Top[I] = 1;
-  const uint32_t All = A == 32 ? 0xFFFFFFFFu : (1u << A) - 1;
+  // cells) for the nodes themselves. What opened nodes show is fetched once
+  // the trees are made (ShownCellRequests).
+  const uint32_t All = WholeMask(A);
   const int Row = FRowDimensions.Count() ? ActivePosition(FRowDimensions.Items(0)) : -1;
   const int Column = FColumnDimensions.Count() ? ActivePosition(FColumnDimensions.Items(0)) : -1;
   auto Except = [All](int P) { return P >= 0 ? All & ~(1u << P) : All; };
+  std::vector<TLevelRequest> Requests;
   if (Row >= 0 && Column >= 0)
-    FSummaryStates->FetchLevel(Except(Row) & Except(Column), Top);
+    Requests.emplace_back(Except(Row) & Except(Column));
   if (Row >= 0)
-    FSummaryStates->FetchLevel(Except(Row), Top);
+    Requests.emplace_back(Except(Row));
   if (Column >= 0)
-    FSummaryStates->FetchLevel(Except(Column), Top);
+    Requests.emplace_back(Except(Column));
+  FetchRequests(*this, std::move(Requests));
 }
 
 void TGridInfo::DimensionStatesChanged(TDimChanges All, bool RowSortChanged, bool ColumnSortChanged) {
